The help layout tests accept help that is plainly wrong. The check for the summary's overlong word still passes when that word is cut in two or missing. Labels for `--patch` and `--title` are never looked for, and no check ties a short option's label to its own help text. The usage line for a chosen form is tested only as a synopsis, not in the printed help. These tests should fail in such cases, and a missing `--output` label or text should fail with a readable message, so that a layout regression is noticed.

The layout test calls `PrintCommandHelp` once for `midi` and then examines the resulting string. Several of its checks are weaker than the test's purpose. The comparison of a line with a hundred `L` characters sits in a branch inside the loop over lines, so it runs only when a line gets there. If the summary loses its long word, or the word is broken into 80 and 20 letters, that comparison has nothing to judge and both pieces still fit the width.

The label loop has a similar gap. It searches for five labels anywhere in the help, and neither `--patch` nor `--title` is among them. A help that omits both options passes. The loop also looks at labels alone, so a table that prints "the title" beside `--patch` and "the patch" beside `--title` goes unnoticed. The only texts examined are "where to" and the start of the long option's text.

The column measurement is fragile too. It subtracts `outputLine` from the result of a second `find` without checking either one. Suppose the label stands at offset 200 and "where to" is absent: `column` becomes `npos - 200`, and `std::string(column, ' ')` throws `std::length_error`. The test does fail, but with an exception about a string's length instead of the help that caused it. I therefore assert that the label is found and that its text comes before the next newline. The second assertion also covers a missing text, because `npos` is never less than anything.

For the summary I add one search for the thirty `w` letters, a newline, the hundred `L` letters, a newline and "end". With the word cut at 80 letters, the present checks pass, while this search returns `npos` and the test fails with the help printed. Counting matching lines inside the loop would also catch that, but it would not show that the neighbouring words survive. The contract of `WrapText` says that a word longer than a line stands on a line of its own, so the expectation follows from what the program promises.

For the options I use a table that pairs each label with its text, in the same style as the other tests here. Each label must start a line, and the first character after it that is neither a blank nor a newline must begin its own text, at the measured column. With the two texts swapped, `find("the patch", labelEnd)` gives a different position from `textStart`, so the `--patch` row fails. A label printed as `--patch=NUM` fails as well, because "UM" would then be the first thing after `--patch=N`.

I avoid deciding in the table whether a text stands beside its label or below it. `--active-sense[=INTERVAL]` is wide enough that this depends on the column, which the test deliberately measures instead of fixing. The long option is different: its text must be below, and the existing check for `VALUE`, a newline and exactly `column` spaces keeps pinning that. For `-h` I require only the label at the start of a line, since its wording does not come from the syntax under test. A missing label is reported and the loop continues, so one failure does not hide the others.

The form case needs the printed help as well. `Synopsis` is checked with `formLeads` true, but the layout test passes false to `PrintCommandHelp`. If that function ignored its argument, neither test would fail. I print the help for `copy` with true and require its first line to be `Usage: sorvanta-cli edit COPY --from=BAR [OPTION]... PIECE`. That combines the prefix already expected for `midi` with the synopsis checked just above it.

All of this belongs in the tests, and the program should need no change. The expectations rest on the declared contracts and on formats the tests already require, such as `=FILE` for a required value and six blanks before a long name without a letter. The implementation of the help probably satisfies them already, but running the suite still has to confirm it.

@@ -188,6 +188,10 @@
     PrintCommandHelp(out, "midi", syntax, false);
     const std::string help = out.str();
     EXPECT_EQ(help.substr(0, help.find('\n')), "Usage: sorvanta-cli midi [OPTION]... PIECE");
+    // The loop below would pass if the long word were cut in two or left out, so the word is
+    // looked for here, whole and on a line between its neighbours.
+    const std::string summaryLines = std::string(30, 'w') + "\n" + std::string(100, 'L') + "\nend";
+    EXPECT_NE(help.find(summaryLines), std::string::npos) << help;
     std::istringstream lines(help);
     for (std::string line; std::getline(lines, line);) {
         // The summary's long word is the one exception to the width, and its line must hold
@@ -198,19 +202,41 @@
             EXPECT_EQ(line, std::string(100, 'L'));
         }
     }
-    // The newline after the longest label makes sure that no help text follows on its line.
-    // Options without a letter are indented so that their long names line up with the others, and
+    // The column is measured from the output rather than written down here: it is the distance
+    // from the start of the --output line to its help text, which must stand on that same line.
+    const std::size_t outputLine = help.find("\n  -o, --output=FILE");
+    ASSERT_NE(outputLine, std::string::npos) << help;
+    const std::size_t outputText = help.find("where to", outputLine);
+    ASSERT_LT(outputText, help.find('\n', outputLine + 1)) << help;
+    const std::size_t column = outputText - (outputLine + 1);
+    // Options without a letter are indented so that their long names line up with the others. Each
+    // label starts a line, and the first thing after it is its own help text, in the column.
+    struct Row {
+        std::string label;
+        std::string text;
+    } rows[] = {
+        {"  -o, --output=FILE", "where to"},
+        {"  -m, --modified", "silence some"},
+        {"      --patch=N", "the patch"},
+        {"      --title=TEXT", "the title"},
+        {"      --active-sense[=INTERVAL]", "the interval"},
+        {"      --a-very-long-option-name=VALUE", "a help text long"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        const std::size_t labelStart = help.find("\n" + row.label);
+        if (labelStart == std::string::npos) {
+            ADD_FAILURE() << "no line starts with this label\n" << help;
+            continue;
+        }
+        const std::size_t labelEnd = labelStart + 1 + row.label.size();
+        const std::size_t textStart = help.find_first_not_of(" \n", labelEnd);
+        EXPECT_EQ(help.find(row.text, labelEnd), textStart) << help;
+        EXPECT_EQ(textStart - (help.rfind('\n', textStart) + 1), column) << help;
+    }
     // -h is listed though the syntax does not name it.
-    for (const char* label : {"  -o, --output=FILE", "  -m, --modified", "      --active-sense[=INTERVAL]",
-                              "      --a-very-long-option-name=VALUE\n", "  -h, --help"}) {
-        EXPECT_NE(help.find(label), std::string::npos) << label;
-    }
-    // A label too wide for the column has its text below, in the column.
-    const std::size_t outputLine = help.find("  -o, --output=FILE");
-    // The column is measured from the output rather than written down here: it is the distance
-    // from the start of the --output line to its help text. The long option's text must start
-    // below its label after exactly that many spaces.
-    const std::size_t column = help.find("where to", outputLine) - outputLine;
+    EXPECT_NE(help.find("\n  -h, --help"), std::string::npos) << help;
+    // A label too wide for the column has its text below, after exactly that many spaces.
     EXPECT_NE(help.find("VALUE\n" + std::string(column, ' ') + "a help text long"), std::string::npos) << help;
 }
 
@@ -220,6 +246,11 @@
     // With true the first operand is the chosen form, so it moves ahead of the options. A required
     // option is written out with its value, and [OPTION]... stands for the rest.
     EXPECT_EQ(Synopsis("edit", copy, true), "edit COPY --from=BAR [OPTION]... PIECE");
+    // The printed help must pass the choice on to its usage line.
+    std::ostringstream out;
+    PrintCommandHelp(out, "edit", copy, true);
+    const std::string help = out.str();
+    EXPECT_EQ(help.substr(0, help.find('\n')), "Usage: sorvanta-cli edit COPY --from=BAR [OPTION]... PIECE");
     // With false every operand follows the options. [OPTION]... appears even though this syntax
     // lists none.
     EXPECT_EQ(Synopsis("items", {{"PIECE"}, "", {}}, false), "items [OPTION]... PIECE");
